The minisign tests cover the legacy signature form less thoroughly than the prehashed one. Reading a signature from Base64 text, refusing unknown algorithm bytes and refusing a cut-off signature text are tried with the prehashed vector only. No check that an altered algorithm or global signature is refused is described either, and a secret key read back from its file is compared but never signs anything.

Please give both forms the same checks in these places, and show that changing any single part of a valid signature makes verification fail. A regression in either form should then surface here.

The verifier accepts two kinds of signature. The minisign header says that the prehashed algorithm signs a BLAKE2b-512 hash of the file, while the legacy one signs the file itself. Verification therefore probably branches on the algorithm, and a mistake in one branch need not show in the other. That is why I want a check made for one form to be made for the other wherever the check makes sense for both.

The present lines do not do this consistently. The test that passes a signature as Base64 text encodes `kVectorPrehashedSignature` and stops there. The malformed-input test damages the algorithm bytes of the same constant and truncates the same constant to 120 characters. If the legacy form stopped being read from Base64, or if its text were accepted after damage, none of these lines would notice.

There is a second gap on the refusal side. The opening comment says that the failure cases pin messages for a foreign key, a mismatched key id and an altered trusted comment. It does not mention a changed algorithm, a damaged global signature, or a trusted comment taken together with its global signature from another valid signature. According to the header, `verify` is Ok only when the key id matches and both signatures hold, so each of these alterations has a definite expected outcome.

I start with the list of forms. The round-trip test already loops over a braced list of the two algorithms, and three tests now need that loop. I put the list in a constant, `kAlgorithms`, so that they share one definition. I also add `algorithm_name`, which gives `SCOPED_TRACE` a readable word. Without it, a failure inside the loop would not say plainly which form was being checked.

For the Base64 test I loop over the two vector constants. Each is encoded, parsed and verified against the four bytes "test", as the prehashed one is today. I also parse the plain text and compare the algorithm from both readings. For the legacy vector the current lines check nothing in this test; with the loop, the Base64 reading has to verify and has to report the same form as the plain text.

The round trip through `sign` currently checks the algorithm and that "installer" verifies. A signature also carries a key id and a trusted comment, so I compare the key id with the one parsed from the setting and the comment with `"timestamp:1\tfile:orlenta"`, the string that was signed. I then verify the same signature against "Installer". The present lines never ask that question of a generated signature; the new ones expect a refusal for both forms.

The main addition is a table of alterations. Each entry has a label and a function that changes a parsed `Signature`. For each algorithm I sign "installer", confirm that the result verifies, and then apply every entry to a fresh copy. The confirmation matters, because a signature that was already invalid would make all the refusals pass without proving anything.

Most entries need only the signature itself: switch the algorithm, flip one bit of the key id, flip one bit of the signature bytes, replace the trusted comment, or flip one bit of the global signature. Switching the algorithm is the one that depends on there being two forms. A signature over the raw bytes that is labelled prehashed gets checked against the hash, and the reverse case gets checked against the raw bytes, so both must fail.

Two entries use a donor, which is a valid signature by the same key over "older installer". One copies the donor's signature bytes. The other copies its trusted comment and its global signature together, so that those two still belong to each other. The header says that the global signature covers the signature as well as the comment, so this pair must not be accepted next to a different signature. Flipping a bit cannot test that binding.

The donor has to sign different bytes. Ed25519 signatures are deterministic, so if the donor signed "installer" with the same key and form, its signature bytes would equal the intact ones. Copying them would then change nothing, and the graft of comment and global signature would be legitimate. I also assert that the donor verifies over its own message, so that those two refusals cannot come from a broken donor.

In the new table I expect only that `verify` is not Ok, and I do not compare message texts. The neighbouring test already pins the wording for an altered trusted comment. Whether the legacy form returns exactly the same sentences is likely, but it would still have to be checked in the implementation, and the wording is not what this table is about. The label of each entry is printed on failure, which is enough to find the part that slipped through.

For malformed signatures I move the damaged and the truncated text into a loop over both vectors. The present code finds the position by searching for "RUQf", which belongs to the prehashed vector only. The signature line is the second line in both texts, so I take the position just after the first newline instead. For the prehashed vector this still turns "RUQf" into "RXQf", so the existing case is kept, and the legacy vector now gets the same unknown algorithm bytes. The cut at 120 characters is applied to both as well.

The secret key test compares the key id, the public key and the secret key after reading the file back. Those comparisons stay. After them I sign "installer" with the pair that was read and verify it against the original public key, once per form. Equal fields already suggest that this works, but signing is what a stored secret key is for, so it is worth exercising directly.

I considered parameterised tests from GoogleTest for the two forms. They would split each scenario into a fixture and an instantiation, while this file writes its variations as plain loops and local tables. Loops with `SCOPED_TRACE` keep that style and still identify the failing form. The opening comment also needs a sentence on the shared coverage and on the altered parts, since it is meant to summarise what the tests establish. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the minisign-format updater code: parsing public keys, secret keys and signatures,
  * verifying bytes against a key, and signing with generated key pairs. Vectors made by the
  * minisign tool show the parser and verifier read its output, and round trips through
- * generate_key_pair, sign and the parsers show signer and verifier agree. Failure cases pin the
+ * generate_key_pair, sign and the parsers show signer and verifier agree. Acceptance, altered
+ * parts and malformed signature texts are checked for the legacy and the prehashed form alike;
+ * changing any one part of a valid signature must make verify refuse it. Failure cases pin the
  * messages verify returns for a foreign key, a mismatched key id and an altered trusted comment,
  * and signed_version's reading of a version from the trusted comment.
  */
@@ -37,6 +39,14 @@
     "trusted comment: timestamp:1556193335\tfile:test\n"
     "y/rUw2y8/hOUYjZU71eHp/Wo1KZ40fGy2VJEDl34XMJM+TX48Ss/17u3IvIfbVR1FkZZSNCisQbuQY+bHwhEBg==\n";
 
+// Both forms a signature can take, for the checks that must hold whichever one is used.
+constexpr SignatureAlgorithm kAlgorithms[] = {SignatureAlgorithm::prehashed, SignatureAlgorithm::legacy};
+
+// Names the form in the output of a failed check.
+constexpr const char* algorithm_name(SignatureAlgorithm algorithm) {
+  return algorithm == SignatureAlgorithm::legacy ? "legacy" : "prehashed";
+}
+
 TEST(Minisign, VerifiesTheMinisignToolsOwnSignatures) {
   auto key = parse_public_key_file(kVectorKey);
   ASSERT_TRUE(key) << key.status().message();
@@ -60,9 +70,15 @@
   auto setting = base64_encode(bytes_of(kVectorKey));
   auto key = parse_public_key_setting(setting);
   ASSERT_TRUE(key);
-  auto signature = parse_signature(base64_encode(bytes_of(kVectorPrehashedSignature)));
-  ASSERT_TRUE(signature);
-  EXPECT_TRUE(verify(*key, *signature, bytes_of("test")).is_ok());
+  for (auto text : {kVectorLegacySignature, kVectorPrehashedSignature}) {
+    auto plain = parse_signature(text);
+    ASSERT_TRUE(plain) << text;
+    auto signature = parse_signature(base64_encode(bytes_of(text)));
+    ASSERT_TRUE(signature) << text;
+    // The encoding around the file must not change which form is read from it.
+    EXPECT_EQ(signature->algorithm, plain->algorithm) << text;
+    EXPECT_TRUE(verify(*key, *signature, bytes_of("test")).is_ok()) << text;
+  }
 }
 
 TEST(Minisign, SignsWhatItVerifiesAndTheKeySettingHas152Characters) {
@@ -72,11 +88,15 @@
   EXPECT_EQ(setting.size(), 152u);
   auto key = parse_public_key_setting(setting);
   ASSERT_TRUE(key);
-  for (auto algorithm : {SignatureAlgorithm::prehashed, SignatureAlgorithm::legacy}) {
+  for (auto algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithm_name(algorithm));
     auto signature = parse_signature(sign(pair, bytes_of("installer"), "timestamp:1\tfile:orlenta", algorithm));
     ASSERT_TRUE(signature);
     EXPECT_EQ(signature->algorithm, algorithm);
+    EXPECT_EQ(signature->key_id, key->key_id);
+    EXPECT_EQ(signature->trusted_comment, "timestamp:1\tfile:orlenta");
     EXPECT_TRUE(verify(*key, *signature, bytes_of("installer")).is_ok());
+    EXPECT_FALSE(verify(*key, *signature, bytes_of("Installer")).is_ok());
   }
 }
 
@@ -105,6 +125,51 @@
   altered.trusted_comment = "timestamp:2";
   status = verify(pair.public_key, altered, message);
   EXPECT_EQ(status.message(), "The update signature's trusted comment does not verify.");
+}
+
+TEST(Minisign, RefusesEachAlteredPartOfBothSignatureForms) {
+  struct Case {
+    const char* part;
+    // Changes the signature; the donor is a valid signature by the same key over other bytes.
+    void (*alter)(Signature& signature, const Signature& donor);
+  };
+  const Case cases[] = {
+      {"algorithm",
+       [](Signature& signature, const Signature&) {
+         const bool legacy = signature.algorithm == SignatureAlgorithm::legacy;
+         signature.algorithm = legacy ? SignatureAlgorithm::prehashed : SignatureAlgorithm::legacy;
+       }},
+      {"key id", [](Signature& signature, const Signature&) { signature.key_id[0] ^= 1; }},
+      {"signature", [](Signature& signature, const Signature&) { signature.signature[0] ^= 1; }},
+      {"signature of the donor",
+       [](Signature& signature, const Signature& donor) { signature.signature = donor.signature; }},
+      {"trusted comment", [](Signature& signature, const Signature&) { signature.trusted_comment = "timestamp:3"; }},
+      {"global signature", [](Signature& signature, const Signature&) { signature.global_signature[0] ^= 1; }},
+      // These two belong together, but the global signature also covers the donor's signature.
+      {"trusted comment and global signature of the donor",
+       [](Signature& signature, const Signature& donor) {
+         signature.trusted_comment = donor.trusted_comment;
+         signature.global_signature = donor.global_signature;
+       }},
+  };
+  auto pair = generate_key_pair();
+  const auto message = bytes_of("installer");
+  const auto donor_message = bytes_of("older installer");
+  for (auto algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithm_name(algorithm));
+    auto intact = parse_signature(sign(pair, message, "timestamp:1", algorithm));
+    ASSERT_TRUE(intact);
+    auto donor = parse_signature(sign(pair, donor_message, "timestamp:2", algorithm));
+    ASSERT_TRUE(donor);
+    // Both verify as they are, so a refusal below can only come from the alteration.
+    ASSERT_TRUE(verify(pair.public_key, *intact, message).is_ok());
+    ASSERT_TRUE(verify(pair.public_key, *donor, donor_message).is_ok());
+    for (const auto& c : cases) {
+      auto altered = *intact;
+      c.alter(altered, *donor);
+      EXPECT_FALSE(verify(pair.public_key, altered, message).is_ok()) << c.part;
+    }
+  }
 }
 
 TEST(Minisign, RefusesMalformedKeysAndSignatures) {
@@ -115,11 +180,14 @@
   // A key line cut short is refused.
   EXPECT_FALSE(parse_public_key_file("untrusted comment: x\nRWQf6LRCGA9i53mlYecO4IzT51TG\n"));
 
-  std::string damaged(kVectorPrehashedSignature);
-  damaged.replace(damaged.find("RUQf"), 4, "RXQf");  // unknown algorithm bytes
-  EXPECT_FALSE(parse_signature(damaged));
-  // 120 characters end inside the signature line, before the trusted comment.
-  EXPECT_FALSE(parse_signature(kVectorPrehashedSignature.substr(0, 120)));
+  for (auto text : {kVectorLegacySignature, kVectorPrehashedSignature}) {
+    std::string damaged(text);
+    // The signature line, which starts with the algorithm, follows the first line end.
+    damaged.replace(damaged.find('\n') + 1, 4, "RXQf");  // unknown algorithm bytes
+    EXPECT_FALSE(parse_signature(damaged)) << damaged;
+    // 120 characters end inside the signature line, before the trusted comment.
+    EXPECT_FALSE(parse_signature(text.substr(0, 120))) << text;
+  }
   EXPECT_FALSE(parse_signature(""));
 }
 
@@ -160,6 +228,13 @@
   EXPECT_EQ(read->public_key.key_id, pair.public_key.key_id);
   EXPECT_EQ(read->public_key.key, pair.public_key.key);
   EXPECT_EQ(read->secret_key, pair.secret_key);
+  // What the key read back signs must verify against the original public key.
+  for (auto algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithm_name(algorithm));
+    auto signature = parse_signature(sign(*read, bytes_of("installer"), "timestamp:1", algorithm));
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(verify(pair.public_key, *signature, bytes_of("installer")).is_ok());
+  }
 }
 
 }  // namespace
